Counting the modes rebuilds the mode table, but the stored current mode keeps the index it had in the old table. The current-mode request can then report an index that names a different mode in the new list, and a caller that sends it back sets the wrong mode. After a count, the current-mode request should report the index at which the mode on the screen stands in the new list. If the new list no longer holds that mode, it should report an index that setting a mode refuses. The rest of the stored information stays as it is.

A mode's index has no meaning of its own: it is a position in the expansion of the table's entries in order. RmNumModes calls BuildModeTable and stores the new ModeCount on each count request, so the positions can shift whenever the display configuration or the monitors give a different table. The record of the current mode does not take part in this. RmCurrentMode copies CurrentInformation out byte for byte, including the ModeIndex that was right when the mode was set.

An example shows the effect. Suppose the table has entries of 3 and 4 modes and the current mode has index 5, which is position 2 of the second entry. A new count then finds an extra entry of 2 modes in front. The same mode now stands at index 7, but the current-mode request still answers 5. In the new list, 5 is position 0 of the last entry, so a caller that sends the reported index back gets the first mode of that entry instead of the third.

The right moment to correct the record is the count request, because that is where the table changes. I could instead compute the index each time the current mode is queried, but then a plain copy would become a table walk, and the CurrentMode field would stay stale for any other code that reads it. Dropping the record by clearing CurrentValid is worse, since the mode is still on the screen and the query would start to fail. So RmNumModes relocates the current mode when CurrentValid is set, and does nothing extra otherwise.

To recognise the mode I need a notion of sameness that does not include the index. Comparing the whole record would be too strict, because fields such as XMillimeter and YMillimeter describe the monitor, and a different monitor would make an unchanged mode look new. I compare the visible size, the planes and bits per plane, the frequency, the three colour masks and the attribute flags. The masks matter because 15-bit and 16-bit modes could otherwise be confused if both are reported with the same number of bits.

Two listed modes can still agree in all of those fields, for instance if one entry is scaled and another is not. If I always took the first match, a count that leaves the table unchanged could move the index from the second of two such modes to the first. Therefore the old index is tried first, and the search starts only if the old index is out of range or now describes a different mode. With an unchanged table the current mode keeps its index, which is also what existing callers get today.

The search has to use the same numbering as the rest of the file. It walks the entries, asks EntryToModeInformation for each entry's count with MODE_INFO_ALL, and describes each position in turn, adding the count to the running start. It also stops at ModeCount, because RmSetMode refuses any index at or beyond that, so a match past it would not be usable. Resolving each index from the start of the table would be shorter to write, but it would count the early entries again for every mode.

Describing the mode at an index is what RmSetMode does already: it resolves the entry and then checks that the returned count is greater than the position. The relocation needs the same two steps, so I move them into a shared helper, RmDescribe, that answers the entry or null. Both failures in RmSetMode give ERROR_INVALID_PARAMETER today, and a null answer leads to the same code, so nothing changes for a caller that sets a mode.

If the mode is missing from the new list, there is no honest index to report, and keeping the old one would still name some other mode. I use 0x3FFFFFFF, which has neither flag bit set, so the masking in RmSetMode leaves it unchanged and the comparison with ModeCount refuses it. In the example, if the second entry disappears and 3 modes remain, the query now answers 0x3FFFFFFF where it answers 5 today. Since the record itself survives, a later count that lists the mode again finds it through the search.

The hardware status also needs care. RmNumModes clears Hal->Status after building the table, and describing modes could raise a status again. I relocate after that clearing, so the walk starts with a clean status, and clear it once more afterwards, so the request leaves it as it does now. Whether other code reads CurrentMode while it holds the unlisted value still has to be checked, although a stale position would probably serve it no better.

Tests should pin down four cases: a count with an unchanged table keeps the index, an entry added in front moves 5 to 7, a removed entry gives an index that RmSetMode refuses, and its return brings back a valid one. They should also confirm that the size and frequency in the current-mode answer stay the same throughout, and that a count before any mode is set still leaves the query refused.

@@ -11,9 +11,13 @@
 // count request builds the table and must come first, because listing and setting modes are
 // refused until it exists. A mode's index is its position in the expansion of all entries in
 // order; setting a mode walks the same expansion back to the entry. A successful set stores the
-// mode's information, which the current-mode request then copies out.
+// mode's information, which the current-mode request then copies out. A count request that builds
+// the table again also moves the stored index to the mode's place in the new table.
 #define RM_INDEX_FLAGS_HIGH 0xC0000000u
 #define RM_INDEX_FLAG_30 0x40000000u
+// The index of a current mode that the table no longer lists. It has no flag bits, so RmSetMode
+// sees it unchanged and refuses it as too large.
+#define RM_INDEX_NONE 0x3FFFFFFFu
 
 // The entry holding mode `index` and the mode's position within it.
 const ModeTableEntry* RmResolve(PVIDEO_PRIV_DEVICE_EXTENSION extension, ULONG index,
@@ -34,6 +38,56 @@
   return nullptr;
 }
 
+// Describes mode `index` in `info` and answers its entry, or null when there is no such mode.
+const ModeTableEntry* RmDescribe(PVIDEO_PRIV_DEVICE_EXTENSION extension, ULONG index,
+                                 VIDEO_MODE_INFORMATION* info) {
+  ULONG position = 0;
+  const ModeTableEntry* e = RmResolve(extension, index, &position);
+  if (e == nullptr) return nullptr;
+  // Given a position instead of the all-modes selector, the call describes that one mode. The
+  // returned count must be greater than the position: position 2 needs at least 3.
+  if (EntryToModeInformation(extension, e, info, nullptr, position) <= position) return nullptr;
+  return e;
+}
+
+// Whether two records describe the same mode. The index is left out, and so are the fields that
+// depend on the monitor, such as its size in millimetres.
+bool RmSameMode(const VIDEO_MODE_INFORMATION& a, const VIDEO_MODE_INFORMATION& b) {
+  return a.VisScreenWidth == b.VisScreenWidth && a.VisScreenHeight == b.VisScreenHeight &&
+         a.NumberOfPlanes == b.NumberOfPlanes && a.BitsPerPlane == b.BitsPerPlane &&
+         a.Frequency == b.Frequency && a.RedMask == b.RedMask && a.GreenMask == b.GreenMask &&
+         a.BlueMask == b.BlueMask && a.AttributeFlags == b.AttributeFlags;
+}
+
+// The index of the first listed mode that is the same as `wanted`, or RM_INDEX_NONE.
+ULONG RmFindMode(PVIDEO_PRIV_DEVICE_EXTENSION extension, const VIDEO_MODE_INFORMATION& wanted) {
+  const V310_MODE_STATE* ms = &extension->ModeState;
+  ULONG first = 0;
+  for (const ModeTableEntry* e = ms->Table; e != nullptr && e->EntryWidth != MODE_TABLE_END; ++e) {
+    const ULONG count = EntryToModeInformation(extension, e, nullptr, nullptr, MODE_INFO_ALL);
+    for (ULONG i = 0; i < count && first + i < ms->ModeCount; ++i) {
+      VIDEO_MODE_INFORMATION info = {};
+      if (EntryToModeInformation(extension, e, &info, nullptr, i) > i && RmSameMode(info, wanted))
+        return first + i;
+    }
+    first += count;
+  }
+  return RM_INDEX_NONE;
+}
+
+// Gives the current mode its index in a table just built. The old index is tried first, so that
+// an unchanged table keeps it even when an earlier mode has the same description.
+void RmRelocateCurrent(PVIDEO_PRIV_DEVICE_EXTENSION extension) {
+  V310_MODE_STATE* ms = &extension->ModeState;
+  VIDEO_MODE_INFORMATION info = {};
+  ULONG index = ms->CurrentMode;
+  if (index >= ms->ModeCount || RmDescribe(extension, index, &info) == nullptr ||
+      !RmSameMode(info, ms->CurrentInformation))
+    index = RmFindMode(extension, ms->CurrentInformation);
+  ms->CurrentMode = index;
+  ms->CurrentInformation.ModeIndex = index;
+}
+
 VP_STATUS RmNumModes(PVIDEO_PRIV_DEVICE_EXTENSION extension, PVIDEO_REQUEST_PACKET packet) {
   if (packet->OutputBufferLength < sizeof(VIDEO_NUM_MODES)) return ERROR_INSUFFICIENT_BUFFER;
   V310_MODE_STATE* ms = &extension->ModeState;
@@ -42,6 +96,11 @@
   ms->ModeCount = BuildModeTable(extension);
   ms->TableBuilt = ms->Table != nullptr;
   extension->Hal->Status = 0;
+  if (ms->CurrentValid) {
+    RmRelocateCurrent(extension);
+    // Describing modes may raise a status of its own, which must not outlive the request.
+    extension->Hal->Status = 0;
+  }
   VIDEO_NUM_MODES* out = static_cast<VIDEO_NUM_MODES*>(packet->OutputBuffer);
   out->NumModes = ms->ModeCount;
   out->ModeInformationLength = sizeof(VIDEO_MODE_INFORMATION);
@@ -73,6 +132,8 @@
 VP_STATUS RmCurrentMode(PVIDEO_PRIV_DEVICE_EXTENSION extension, PVIDEO_REQUEST_PACKET packet) {
   if (!extension->ModeState.CurrentValid) return ERROR_INVALID_PARAMETER;
   if (packet->OutputBufferLength < sizeof(VIDEO_MODE_INFORMATION)) return ERROR_INSUFFICIENT_BUFFER;
+  // The record's index belongs to the latest table, or is RM_INDEX_NONE when that table does not
+  // list the mode.
   std::memcpy(packet->OutputBuffer, &extension->ModeState.CurrentInformation,
               sizeof(VIDEO_MODE_INFORMATION));
   packet->StatusBlock->Information = sizeof(VIDEO_MODE_INFORMATION);
@@ -86,14 +147,9 @@
   // The port's flag bits: bit 31 comes with bit 30; bit 30 alone is the other flag.
   index &= (index & 0x80000000u) ? ~RM_INDEX_FLAGS_HIGH : ~RM_INDEX_FLAG_30;
   if (!ms->TableBuilt || index >= ms->ModeCount) return ERROR_INVALID_PARAMETER;
-  ULONG position = 0;
-  const ModeTableEntry* e = RmResolve(extension, index, &position);
+  VIDEO_MODE_INFORMATION info = {};
+  const ModeTableEntry* e = RmDescribe(extension, index, &info);
   if (e == nullptr) return ERROR_INVALID_PARAMETER;
-  VIDEO_MODE_INFORMATION info = {};
-  // Given a position instead of the all-modes selector, the call describes that one mode. The
-  // returned count must be greater than the position: position 2 needs at least 3.
-  if (EntryToModeInformation(extension, e, &info, nullptr, position) <= position)
-    return ERROR_INVALID_PARAMETER;
   // A copy is narrowed to the chosen refresh rate, so the shared table keeps its full lists for
   // later requests. A head whose first refresh byte is 0 is left alone.
   ModeTableEntry chosen = *e;
